The free-space tests in the disk store check how large the listed holes are, but hardly where they lie. The comparison of computed holes with the byte map looks at sizes alone, so a hole with the right size and a wrong offset passes, although a blob placed there would overwrite live rows. Make these tests fail when a listed hole does not sit on the free range it stands for. This should hold for holes added one by one, after holes are taken, and for computed layouts, including one with more than 64 gaps. All existing checks stay.

The comparison in the random-layout test is where the gap is plainest. It fills `held` from `h.cap` alone, sorts it, and compares it with `runs`, which holds only lengths. Nothing in that comparison reads `h.off`. A `CashDiskComputeHoles` that measures each gap correctly but records the wrong start would therefore satisfy `EXPECT_EQ(held, runs)`, and the `extraGarbage` sum after it would agree as well, because that sum also uses sizes only.

The offset is the half of a hole that goes unread there, and it can do damage. `CashDiskTakeHole` hands it out as the place for a blob, and a save puts new blobs only into free space of the live layout or past its end. A size that is too small wastes space or refuses a request, but a wrong offset can put a new blob on top of a stored row.

A small layout shows it. Say `dataSize` is 150 and one slot covers bytes 63 to 122. The gaps are then 50 bytes at 13 and 27 bytes at 123. If the first hole came back at offset 20 with size 50, `held` would still be 50 and 27, equal to `runs`, and the present test would pass. That hole ends at 70 and covers seven live bytes, 63 to 69. Under the new check, the byte before it is free and the count of used bytes inside it is 7 instead of 0, so two expectations fail.

The comment there gives a reason for comparing sizes only: with equal sizes at the limit, it is open which range is listed. That is a good reason not to demand one exact list in a random round, but not a reason to ignore positions. Whichever range wins a tie, it must still be a whole free range. So I keep the size comparison as it is and test each listed hole against the `used` map: it begins at 13 or right after a used byte, ends at `dataSize` or right before a used byte, and has no used byte in between. That leaves ties open and still rejects every misplaced hole.

Two holes could also name the same range while another range of equal size goes missing. The sizes would match, and each hole would look fine on its own. To catch that, I walk the holes in offset order and require each to start no earlier than the previous one ends. The bounds use `ASSERT_GE` and `ASSERT_LE`, because the next lines index into `used` with these offsets, and a bad one must stop the test rather than read outside the vector.

For the other places I want a plain comparison of lists, so a small helper returns the holes as pairs of offset and size, sorted by offset. The order inside `holes` is not what these checks are about, since an exact fit moves the last hole into the vacated place. I choose a sorted vector over a map because a map would merge two holes at one offset and hide exactly the kind of fault I am after. The helper and the existing sorting rely on `<algorithm>`, which I include directly instead of relying on another header to bring it in.

In the hole-list test I compare after the 3000000000-byte range has gone to `extraGarbage`. At that point the list must still be the ranges above size 1, each at 1000 times its index. One comparison at the end covers the eviction as well as the ranges that must leave the list untouched. In the best-fit part, I compare after the refused request for 51 bytes. The expected holes are 50 bytes at 100, 5 at 335 and 40 at 400, which add up to the 95 bytes that the next line already expects as garbage.

Whether a random round ever has more than 64 gaps depends on the generator, so I do not want to lean on it for the full list. A fixed layout settles that case. It has 70 slots with gaps of 1 to 70 bytes in mixed order, all different, so there are no ties and the listed ranges are known exactly. The first gap is 1 byte at offset 13 and must be left out. The second is 38 bytes at offset 47 and must be listed there.

The totals of that layout follow directly. The six smallest gaps add up to 21 bytes and belong in `extraGarbage`, all gaps together make 2485 bytes of garbage, and 70 blobs of 33 bytes give 2310 live bytes. I reverse the slots before the call, so that file order cannot be read off the slot order.

These expectations should hold for the store as it stands: the sizes already match, and the header describes the hole list as the free space of the data file with at most 64 entries. I assume that `CashDiskComputeHoles` keeps the largest gaps in the same way as `CashDiskAddHole`, which the existing size comparison requires too. The store's own code needs no change, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 // Reading a store: index checks, free space, slot look-ups and the load entry points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <unistd.h>
 
 #include "cache/disk/disk_bytes.h"
@@ -227,6 +229,17 @@
   EXPECT_EQ(CashDiskLoadAll(P_, kShop + 1, kYear, kScene, kNode).message, "cdi 账套年度场景不符");
 }
 
+// Free ranges as (offset, size).
+using THoleRanges = std::vector<std::pair<int64_t, int64_t>>;
+
+// The listed holes in offset order. A hole listed twice appears twice.
+THoleRanges HoleRanges(const TDiskState& state) {
+  THoleRanges ranges;
+  for (const auto& h : state.holes) ranges.push_back({h.off, h.cap});
+  std::sort(ranges.begin(), ranges.end());
+  return ranges;
+}
+
 TEST(DiskFreeSpace, HoleListKeepsThe64LargestAndTakesBestFit) {
   TDiskState st;
   // 65 free ranges of distinct sizes; the smallest (size 1) is left out.
@@ -250,6 +263,11 @@
   // goes to extraGarbage, 1 + 3000000000. Had it taken a place in the list, the hole of size 2
   // would have been dropped and the sum would be 3.
   EXPECT_EQ(st.extraGarbage, 3000000001LL);
+  // Every range but the one of size 1 is still listed, at the offset it was added with.
+  THoleRanges added;
+  for (size_t i = 0; i < sizes.size(); ++i)
+    if (sizes[i] > 1) added.push_back({1000 * int64_t(i), sizes[i]});
+  EXPECT_EQ(HoleRanges(st), added);
 
   TDiskState s2;
   CashDiskAddHole(s2, 100, 50);
@@ -268,6 +286,7 @@
   EXPECT_EQ(s2.holes[1].off, 400);
   // The largest hole is 50, and holes are not joined to satisfy a request.
   EXPECT_FALSE(CashDiskTakeHole(s2, 51, off));
+  EXPECT_EQ(HoleRanges(s2), (THoleRanges{{100, 50}, {335, 5}, {400, 40}}));
   EXPECT_EQ(s2.garbage, 160 - 65);
   s2.slots.resize(2);
   s2.slots[0].occupied = 1;
@@ -344,10 +363,22 @@
     std::vector<int64_t> held;
     for (const auto& h : st.holes) held.push_back(h.cap);
     std::sort(held.rbegin(), held.rend());
-    // Only sizes are compared, because with equal sizes at the limit it is open which of the
-    // ranges is listed.
+    // The lists are compared by size, because with equal sizes at the limit it is open which of
+    // the ranges is listed.
     if (runs.size() > 64) runs.resize(64);
     EXPECT_EQ(held, runs);
+    // Whichever ranges are listed, each must be a whole free range of the map, and none may be
+    // listed twice.
+    int64_t previousEnd = 13;
+    for (const auto& r : HoleRanges(st)) {
+      const int64_t end = r.first + r.second;
+      ASSERT_GE(r.first, previousEnd);
+      ASSERT_LE(end, st.dataSize);
+      EXPECT_TRUE(r.first == 13 || used[static_cast<size_t>(r.first - 1)]) << r.first;
+      EXPECT_TRUE(end == st.dataSize || used[static_cast<size_t>(end)]) << r.first;
+      EXPECT_EQ(std::count(used.begin() + r.first, used.begin() + end, 1), 0) << r.first;
+      previousEnd = end;
+    }
     int64_t heldSum = 0;
     for (auto h : held) heldSum += h;
     EXPECT_EQ(st.extraGarbage, total - heldSum);
@@ -364,6 +395,36 @@
   bad.slots.push_back(s);
   WriteWholeFile(P, std::string(100, '\0'));
   EXPECT_THROW(CashDiskComputeHoles(P, bad), TCashDiskError);
+}
+
+// More gaps than the list holds, all of different sizes, so it is settled which are listed and
+// their offsets can be compared exactly.
+TEST(DiskFreeSpace, ComputeHolesListsTheLargestGapsAtTheirOffsets) {
+  TTempDir dir;
+  const std::string P = dir.file("g.cdd");
+  TDiskState st;
+  THoleRanges expected;
+  int64_t pos = 13;
+  for (int i = 0; i < 70; ++i) {
+    // 37 and 70 share no factor, so the gaps are 1 to 70 in mixed order; the 64 largest are 7 to 70.
+    const int64_t gap = 1 + (i * 37) % 70;
+    if (gap > 6) expected.push_back({pos, gap});
+    TSlotMem s;
+    s.occupied = 1;
+    s.blobOffset = pos + gap;
+    s.blobSize = s.blobCapacity = 33;
+    st.slots.push_back(s);
+    pos = s.blobOffset + s.blobCapacity;
+  }
+  st.dataSize = pos;
+  // Slot order is made the opposite of file order.
+  std::reverse(st.slots.begin(), st.slots.end());
+  WriteWholeFile(P, std::string(static_cast<size_t>(pos), '\0'));
+  CashDiskComputeHoles(P, st);
+  EXPECT_EQ(HoleRanges(st), expected);
+  EXPECT_EQ(st.extraGarbage, 21);  // 1 + 2 + 3 + 4 + 5 + 6
+  EXPECT_EQ(st.garbage, 70 * 71 / 2);
+  EXPECT_EQ(st.live, 70 * 33);
 }
 
 TEST(DiskSlots, FindAndFreeSlot) {
